Numbers written through Formatieren always come out at their natural length, and reals always with six decimals. Figures placed below one another therefore do not line up, and a caller who wants two decimals has to cut the text himself. A format handed to Formatieren or Schreiben_formatiert should be able to ask for a least width, padded with blanks on the left, and for a number of decimals, as in "%8.2f" or "%5i". Plain %i and %f must give what they give today. A placeholder that ends before its letter should be copied as it stands.

The loop in Formatieren finds the next '%', looks at the one character behind it and decides on that alone. An 'f' selects feld.reell with a fixed precision of 6, and any other character selects feld.ganz. It then removes exactly two characters from the format. There is no room for anything between the '%' and the letter, so a caller can choose neither the width nor the decimals.

Such a format is not refused today; it is misread. With "%8.2f" and a field whose reell is 3.14159 and whose ganz is the default 0, the present code takes the '8' as the letter, writes the integer 0 and copies ".2f" as text, which gives "0.2f". With "%5i" and ganz 42 the result is "42i". With the new reading, the first gives "3.14" with four blanks before it, eight characters in all, and the second gives "42" with three blanks before it.

I want to read the specification where the letter is read now: an optional run of digits for the width, then optionally a '.' and a second run for the decimals, then the letter. The decimals start at 6 and the width at 0, so a plain %f or %i reaches to_chars with the same arguments as before and gets no blanks. This matters because the population view already formats with a plain "%f", and its text must not change.

The alternative would be to let callers pad and shorten the returned string themselves. Shortening "0.996000" to two decimals by cutting gives "0.99", while to_chars with a precision of 2 rounds from the binary value and gives "1.00". The precision therefore belongs in the conversion. The padding belongs there too, because only Formatieren knows how much of the buffer is left. Blanks go on the left only, because that makes numbers in a column end at the same place.

The digits need an upper bound, since a long run of them would overflow an int. I stop counting at one more than Textlaenge, which is 97. A width of 97 can never fit into a buffer of 96 characters, and neither can a real with 97 decimals, so every larger number means the same thing and the bound loses nothing. A width of exactly 96 still fits when the placeholder stands at the very start of the text.

The rule for a number that does not fit has to cover the width as well. At present, when to_chars reports an error, the text up to that point is returned without the number. I apply the same result when the width exceeds ende - ziel. If 90 characters are already written, "%8i" with 7 returns those 90 characters, because only 6 places remain, even though the digit itself would have fitted. Writing fewer blanks than asked would put the number in the wrong column, which is worse than leaving it out. For a plain placeholder the width is 0, so the additional condition is never true.

For the padding itself, to_chars can keep writing directly at ziel. The missing blanks are then filled in behind the number, and std::rotate brings them to the front. This needs no second buffer, and it is also well defined when no blanks are missing, whereas std::copy_backward does not allow its destination end to coincide with the source end. The width has been checked against the remaining space before that, so the fill stays inside the buffer.

The stop condition changes slightly. A lone '%' at the end still ends the loop, and the rest is copied as it stands. The same now applies to a format that ends after the digits or the dot, because no letter follows. "%12" with ganz 7 gives "72" today and gives "%12" afterwards. Any letter but 'f' continues to take the integer, and a number of decimals before such a letter is read but has no effect. "%.f" means no decimals, since an empty run of digits counts as 0.

The Format class checks literals at compile time and accepts only the letter directly behind the '%', so the Schreiben template keeps to plain placeholders, and the wider form serves callers of Formatieren and Schreiben_formatiert. The signatures stay as they are. A test should pin down "%8.2f" and "%5i" as above, a number longer than its width, "%.0f", the incomplete "%12", and the two sides of the limit with "%96i" and "%97i". It should also check that plain %f and %i still give the same text when they stand next to a placeholder with a width.

@@ -1,7 +1,8 @@
 /*
  * Supplies a Konsole's default pause, key, size and picture behaviour, and the formatting behind
  * Schreiben: the fields fill a stack buffer of Textlaenge bytes through Formatieren, and the text
- * goes out in one schreiben call.
+ * goes out in one schreiben call. A placeholder may carry a least width and, for a real, the number
+ * of decimals: "%8.2f" gives 3.14159 as "    3.14".
  */
 #include "console/Konsole.hpp"
 
@@ -47,6 +48,20 @@
   bewegen(bild.cursor_spalte, bild.cursor_zeile);
 }
 
+namespace {
+
+// Takes the digits at the front off the text; no digits count as 0. A width or a number of decimals
+// beyond the buffer never fits, however large it is, so the value stops there and cannot overflow.
+int Zahl_abnehmen(std::string_view& text) {
+  int zahl = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    zahl = std::min(zahl * 10 + (text.front() - '0'), static_cast<int>(Textlaenge) + 1);
+  }
+  return zahl;
+}
+
+}  // namespace
+
 std::string_view Formatieren(std::string_view format, std::span<const Feld> felder,
                              std::array<char, Textlaenge>& puffer) {
   char* ziel = puffer.data();
@@ -57,23 +72,38 @@
   };
   for (const Feld& feld : felder) {
     const std::size_t platzhalter = format.find('%');
-    // The loop stops at a field with no placeholder left or at a lone '%' at the end, and the rest
-    // of the format is then copied as it stands.
-    if (platzhalter == std::string_view::npos || platzhalter + 1 == format.size()) {
+    // The loop stops at a field with no placeholder left or at one that ends before its letter, and
+    // the rest of the format is then copied as it stands.
+    if (platzhalter == std::string_view::npos) {
+      break;
+    }
+    std::string_view rest = format.substr(platzhalter + 1);
+    const int breite = Zahl_abnehmen(rest);
+    int nachkommastellen = 6;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      nachkommastellen = Zahl_abnehmen(rest);
+    }
+    if (rest.empty()) {
       break;
     }
     kopieren(format.substr(0, platzhalter));
-    const std::to_chars_result ergebnis = format[platzhalter + 1] == 'f'
-                                              ? std::to_chars(ziel, ende, feld.reell, std::chars_format::fixed, 6)
-                                              : std::to_chars(ziel, ende, feld.ganz);
-    // to_chars fails only when the number does not fit; the text up to there is returned without
-    // it.
-    if (ergebnis.ec != std::errc{}) {
+    const std::to_chars_result ergebnis =
+        rest.front() == 'f' ? std::to_chars(ziel, ende, feld.reell, std::chars_format::fixed, nachkommastellen)
+                            : std::to_chars(ziel, ende, feld.ganz);
+    // to_chars fails only when the number does not fit; then, or when its width does not fit, the
+    // text up to there is returned without it.
+    if (ergebnis.ec != std::errc{} || breite > ende - ziel) {
       return {puffer.data(), static_cast<std::size_t>(ziel - puffer.data())};
     }
-    ziel = ergebnis.ptr;
-    // Skips the '%' and its letter; any letter but 'f' took the integer.
-    format.remove_prefix(platzhalter + 2);
+    // The blanks missing to the width are written behind the number and then brought before it, so
+    // that numbers below one another end in the same column.
+    const std::ptrdiff_t luecke = std::max<std::ptrdiff_t>(breite - (ergebnis.ptr - ziel), 0);
+    std::fill_n(ergebnis.ptr, luecke, ' ');
+    std::rotate(ziel, ergebnis.ptr, ergebnis.ptr + luecke);
+    ziel = ergebnis.ptr + luecke;
+    // Goes on behind the letter; any letter but 'f' took the integer.
+    format = rest.substr(1);
   }
   kopieren(format);
   return {puffer.data(), static_cast<std::size_t>(ziel - puffer.data())};
